Adding a new type of history entry is easy to get wrong. A decoder that skips the final failure check accepts a malformed entry, and a failed nested record then looks exactly like an absent one. A new type with a generation status also never counts as in progress until someone extends a separate list.

Give each entry type its own self-contained decoding, in the form that the protocol's other records use. A malformed nested record should fail its entry without extra care, and a generation status should count wherever an entry has one. Results for today's entries must not change.

decode_entry does two jobs at once. It picks an entry type from the tag, and it holds the field-by-field reading of five of those types inline. The message, reasoning, callback, checkpoint and notice branches each open their own RecordReader, fill a struct and hand both to a local lambda called done. The effect branch already works differently, because it calls record::decode for effect::EffectEntry and checks the result.

The weak point is done. It has to run after the last read, because failures gather in the reader while the fields are filled. A branch that returned HistoryEntry{std::move(e)} directly would compile and would accept an entry whose fields have the wrong type. That rule exists only as a comment, and every new branch has to follow it.

nested adds a second rule of the same sort. It returns none for an absent member, for null and for a record that failed to decode. Only the error left on the entry's reader separates the last case from the other two. Its comment says so plainly: the caller must check the reader before using the record.

The third rule sits in HistoryEntry::in_progress. It tries four alternatives with std::get_if and returns false for everything else, and its comment says that a new type with a generation status needs its own branch. Forgetting that branch gives no compile error, only an entry that is never in progress. The transcript checks in_progress before it compacts a stored entry, so a wrong false there probably lets an entry that is still changing be compacted too early.

RecordReader already has the parts that make the first two rules unnecessary. finish returns either the record or the error that decided the decode, so the failure check becomes part of returning. optional accepts any type that record::decode understands, including a record with a decode_record overload, and it treats a missing or null member as absent while noting a failed one. That is what nested does by hand, so nested can go once CallbackState and NoticeDetail have such overloads.

So I give each of the five entry types, and both inner records, a decode_record overload. CallbackEntry then reads its state with r.optional<CallbackState>("state"), and NoticeEntry reads its detail the same way. A small template, decoded, calls record::decode for a given type and turns the result into an optional HistoryEntry. The tag branches for those five types shrink to one line each.

The overloads need some care about where they stand. record::decode finds decode_record by argument-dependent lookup in the namespace of the record, and that lookup does not search an unnamed namespace nested in it. Left beside the other helpers, the overloads would fail to compile when decode is instantiated. I therefore close the unnamed namespace before them, mark them static so that they stay local to this translation unit, and open it again for decoded and decode_entry. A comment explains this, since moving them back would look like a harmless tidy-up.

I considered plain functions with names like callback_state, one per entry type, and keeping nested. That would remove done, but it would keep a second, private way of reading an optional record next to the one the reader offers. I also considered a table from tag to function pointer. The effect branch has its own failure handling and boxes its result, and interrupt reads nothing, so a table would need special functions for both. A short run of if statements reads better for seven tags.

For in_progress I use std::visit and let is_in_progress ask the entry itself. If the type has a generation_status member, that member is compared with "in_progress"; otherwise the answer is false. An overload for Box looks through the box, which the effect alternative needs. The comparison works directly for both OptionalWord and std::optional<std::string>, so the effect's plain optional string is still not converted to an OptionalWord, which could copy the text to the heap. An absent status compares unequal in both types.

Take the entry {"type":"callback","title":"Run","state":5}. Today callback_state refuses 5, nested records the failure under "state" and returns none, done sees a failed reader, and from_value yields UnknownEntry. With the new code the CallbackState overload refuses 5, r.optional notes that failure on the entry's reader, finish returns the error, and decoded returns none. The result is again UnknownEntry. With "state":null both versions give a CallbackEntry titled "Run" without a state.

For in_progress, take {"type":"reasoning","generationStatus":"in_progress","text":"a"}. Today the ReasoningEntry branch returns true, and the visit also returns true because the struct has the member. A checkpoint with the same "generationStatus" gives false both ways, since CheckpointEntry has no such field and its decoder never asks for it. Interrupt and unknown entries give false for the same reason.

The field reads themselves must carry over exactly: the same keys, the same "assistant" default for role, and the same choice between optional and defaulted. Message content must still bypass the reader, so that a malformed list costs items and not the whole message. One theoretical difference remains: std::visit throws on a variant left without a value by an exception, where std::get_if led to false. The alternatives appear to move without throwing, so I do not expect that state to arise.

Replacing failed() with finish deserves a moment's thought, because finish can also report a missing required field. None of these decoders calls required, so the two should agree here, and callback_state and notice_detail already end in finish. The error text is discarded in decoded, just as done discards it today.

Tests should pin the cases where the old rules mattered. A callback with "state" as a number and a notice with "detail" as an array should both become UnknownEntry, while null in either place should leave a typed entry without the inner record. A message whose "content" is not an array should stay a MessageEntry with no items. For in_progress, one live and one settled case for each of message, reasoning, effect and callback is enough, with a checkpoint carrying a stray "generationStatus" as the negative case. The from_value comment also has to change, because it explains the callback example through callback_state and nested.

@@ -64,15 +64,61 @@
     return MessageContent{MessageContent::Other{}};
 }
 
-// Records inside an entry are objects; null is absent and every other kind fails.
-record::Result<CallbackState> callback_state(const Json& value) {
+}  // namespace
+
+// The entry types and the records inside them, each read by its own decode_record. All of them
+// accept only objects; an entry reads a record inside it as an optional member, so null is absent
+// and a record that does not decode fails the entry.
+//
+// The overloads are static and stand outside the unnamed namespace: record::decode finds them by
+// argument-dependent lookup, which does not search an unnamed namespace.
+
+static record::Result<MessageEntry> decode_record(record::Tag<MessageEntry>, const Json& value) {
+    RecordReader r(value, "MessageEntry", Positional::refused);
+    MessageEntry m;
+    m.generation_status = r.optional<std::string>("generationStatus");
+    m.role = r.defaulted<std::string>("role", "assistant");
+    m.source = r.optional<std::string>("source");
+    // Content bypasses the reader, so a malformed list cannot fail the message: it only leaves
+    // fewer items, or none.
+    if (const Json* content = json::member(value, "content")) m.content = deserialize_message_content(*content);
+    m.user_display_content = r.optional<Json>("userDisplayContent");
+    return r.finish(std::move(m));
+}
+
+static record::Result<ReasoningEntry> decode_record(record::Tag<ReasoningEntry>, const Json& value) {
+    RecordReader r(value, "ReasoningEntry", Positional::refused);
+    ReasoningEntry e;
+    e.generation_status = r.optional<std::string>("generationStatus");
+    e.text = r.defaulted<std::string>("text");
+    return r.finish(std::move(e));
+}
+
+static record::Result<CallbackState> decode_record(record::Tag<CallbackState>, const Json& value) {
     RecordReader r(value, "CallbackState", Positional::refused);
     CallbackState state;
     state.status = r.optional<std::string>("status");
     return r.finish(std::move(state));
 }
 
-record::Result<NoticeDetail> notice_detail(const Json& value) {
+static record::Result<CallbackEntry> decode_record(record::Tag<CallbackEntry>, const Json& value) {
+    RecordReader r(value, "CallbackEntry", Positional::refused);
+    CallbackEntry e;
+    e.generation_status = r.optional<std::string>("generationStatus");
+    e.title = r.defaulted<std::string>("title");
+    e.state = r.optional<CallbackState>("state");
+    return r.finish(std::move(e));
+}
+
+static record::Result<CheckpointEntry> decode_record(record::Tag<CheckpointEntry>, const Json& value) {
+    RecordReader r(value, "CheckpointEntry", Positional::refused);
+    CheckpointEntry e;
+    e.kind = r.defaulted<std::string>("kind");
+    e.message = r.optional<std::string>("message");
+    return r.finish(std::move(e));
+}
+
+static record::Result<NoticeDetail> decode_record(record::Tag<NoticeDetail>, const Json& value) {
     RecordReader r(value, "NoticeDetail", Positional::refused);
     NoticeDetail d;
     d.kind = r.optional<std::string>("kind");
@@ -86,52 +132,32 @@
     return r.finish(std::move(d));
 }
 
-// An optional nested record: absent or null gives none, a failure fails the entry.
-template <typename T, typename Decode>
-std::optional<T> nested(RecordReader& r, const Json& entry, std::string_view key, Decode decode) {
-    // Null is sorted out here because the record decoders passed in accept only objects and would
-    // turn it into a failure.
-    const Json* member = json::member(entry, key);
-    if (!member || member->is_null()) return std::nullopt;
-    auto decoded = decode(*member);
-    if (!decoded) {
-        // The none returned after a failure looks just like an absent member. The error noted on
-        // the entry's reader is what tells them apart, so the caller must check the reader before
-        // using the record.
-        r.fail(key, std::move(decoded.error()));
-        return std::nullopt;
-    }
-    return std::move(*decoded);
+static record::Result<NoticeEntry> decode_record(record::Tag<NoticeEntry>, const Json& value) {
+    RecordReader r(value, "NoticeEntry", Positional::refused);
+    NoticeEntry e;
+    e.level = r.defaulted<std::string>("level");
+    e.message = r.defaulted<std::string>("message");
+    e.detail = r.optional<NoticeDetail>("detail");
+    e.created_at = r.optional<std::uint64_t>("createdAt");
+    return r.finish(std::move(e));
+}
+
+namespace {
+
+// The value read as an entry of type T, or none when it does not decode. The error text is not
+// passed on.
+template <typename T>
+std::optional<HistoryEntry> decoded(const Json& v) {
+    auto entry = record::decode<T>(v);
+    if (!entry) return std::nullopt;
+    return HistoryEntry{std::move(*entry)};
 }
 
 // Picks the entry type by tag. None means either an unknown tag or a failed decode; from_value
 // turns both into UnknownEntry.
 std::optional<HistoryEntry> decode_entry(const std::string& tag, const Json& v) {
-    // Must run after the last read, since failures gather in the reader while the fields are being
-    // filled. The reader's error text is not passed on.
-    auto done = [](RecordReader& r, auto record) -> std::optional<HistoryEntry> {
-        if (r.failed()) return std::nullopt;
-        return HistoryEntry{std::move(record)};
-    };
-    if (tag == "message") {
-        RecordReader r(v, "MessageEntry", Positional::refused);
-        MessageEntry m;
-        m.generation_status = r.optional<std::string>("generationStatus");
-        m.role = r.defaulted<std::string>("role", "assistant");
-        m.source = r.optional<std::string>("source");
-        // Content bypasses the reader, so a malformed list cannot fail the message: it only leaves
-        // fewer items, or none.
-        if (const Json* content = json::member(v, "content")) m.content = deserialize_message_content(*content);
-        m.user_display_content = r.optional<Json>("userDisplayContent");
-        return done(r, std::move(m));
-    }
-    if (tag == "reasoning") {
-        RecordReader r(v, "ReasoningEntry", Positional::refused);
-        ReasoningEntry e;
-        e.generation_status = r.optional<std::string>("generationStatus");
-        e.text = r.defaulted<std::string>("text");
-        return done(r, std::move(e));
-    }
+    if (tag == "message") return decoded<MessageEntry>(v);
+    if (tag == "reasoning") return decoded<ReasoningEntry>(v);
     if (tag == "effect") {
         auto effect = record::decode<effect::EffectEntry>(v);
         if (!effect) {
@@ -148,39 +174,30 @@
         // size out of every HistoryEntry.
         return HistoryEntry{Box<effect::EffectEntry>(std::move(*effect))};
     }
-    if (tag == "callback") {
-        RecordReader r(v, "CallbackEntry", Positional::refused);
-        CallbackEntry e;
-        e.generation_status = r.optional<std::string>("generationStatus");
-        e.title = r.defaulted<std::string>("title");
-        e.state = nested<CallbackState>(r, v, "state", callback_state);
-        return done(r, std::move(e));
-    }
-    if (tag == "checkpoint") {
-        RecordReader r(v, "CheckpointEntry", Positional::refused);
-        CheckpointEntry e;
-        e.kind = r.defaulted<std::string>("kind");
-        e.message = r.optional<std::string>("message");
-        return done(r, std::move(e));
-    }
-    if (tag == "notice") {
-        RecordReader r(v, "NoticeEntry", Positional::refused);
-        NoticeEntry e;
-        e.level = r.defaulted<std::string>("level");
-        e.message = r.defaulted<std::string>("message");
-        e.detail = nested<NoticeDetail>(r, v, "detail", notice_detail);
-        e.created_at = r.optional<std::uint64_t>("createdAt");
-        return done(r, std::move(e));
-    }
+    if (tag == "callback") return decoded<CallbackEntry>(v);
+    if (tag == "checkpoint") return decoded<CheckpointEntry>(v);
+    if (tag == "notice") return decoded<NoticeEntry>(v);
     // No member is read, so an interrupt entry cannot fail to decode.
     if (tag == "interrupt") return HistoryEntry{InterruptEntry{}};
     return std::nullopt;
 }
 
-// Takes a plain optional string directly; through the overload below it would first be converted
-// to an OptionalWord, which may copy the text to the heap.
-bool is_in_progress(const std::optional<std::string>& status) { return status && *status == "in_progress"; }
-bool is_in_progress(const OptionalWord& status) { return status == "in_progress"; }
+// Asks the entry itself: a type without a generation_status member is never in progress. The
+// member may be an OptionalWord or a plain optional string; each is compared as it is, without a
+// conversion that may copy the text to the heap. An absent status compares unequal.
+template <typename T>
+bool is_in_progress(const T& entry) {
+    if constexpr (requires { entry.generation_status; })
+        return entry.generation_status == "in_progress";
+    else
+        return false;
+}
+
+// A boxed entry answers for what is in the box.
+template <typename T>
+bool is_in_progress(const Box<T>& boxed) {
+    return is_in_progress(*boxed);
+}
 
 }  // namespace
 
@@ -214,22 +231,18 @@
     return items;
 }
 
-// For example, a "callback" entry whose "state" is 5 is refused by callback_state, nested marks
-// the reader as failed, decode_entry returns none, and the result is UnknownEntry.
+// For example, a "callback" entry whose "state" is 5: CallbackState does not decode, which fails
+// the CallbackEntry around it, decode_entry returns none, and the result is UnknownEntry.
 HistoryEntry HistoryEntry::from_value(const Json& entry) {
     const Json* type = json::member(entry, "type");
     if (!type || !type->is_string()) return HistoryEntry{};
     return decode_entry(type->get_ref<const std::string&>(), entry).value_or(HistoryEntry{});
 }
 
-// Checkpoint, notice, interrupt and unknown entries fall through to false, as does an absent
-// status. A new entry type with a generation status needs its own branch here.
+// Checkpoint, notice, interrupt and unknown entries have no generation status and give false. A
+// new entry type counts as soon as it has a generation_status member.
 bool HistoryEntry::in_progress() const {
-    if (const auto* m = std::get_if<MessageEntry>(&value)) return is_in_progress(m->generation_status);
-    if (const auto* r = std::get_if<ReasoningEntry>(&value)) return is_in_progress(r->generation_status);
-    if (const auto* e = std::get_if<Box<effect::EffectEntry>>(&value)) return is_in_progress((*e)->generation_status);
-    if (const auto* c = std::get_if<CallbackEntry>(&value)) return is_in_progress(c->generation_status);
-    return false;
+    return std::visit([](const auto& entry) { return is_in_progress(entry); }, value);
 }
 
 }  // namespace qarv::server::types
